When a download is cut short because its process ends, its ".partial" file stays in the artifact folder. A later download removes such a file only if it is for the same package name. Once releases move on to new names, the old partial file, possibly gigabytes, stays in the user's folder.

Starting a download should also clear partial files of other packages, subfolders included, that have gone unwritten for a day. A file that another download still holds must be left alone, and a failed clean-up must not fail the download that triggered it.

The clean-up that exists today is tied to one name. `download_artifact` works out `partial` for the package it is about to fetch and passes that single path to `remove_leftover_partial`. The function looks at that path, checks whether another process holds the writer's lock, and hands the path to `cleanup_partial_download`. It considers no other file in the folder.

That is enough to keep old bytes out of the new file, which is the purpose the comment at the call gives. It is not enough to keep the folder clean. A partial file whose download died is only removed if the same package name is requested again, and package names probably carry a version, so in practice that request may never come. Since `kMaxArtifactBytes` is 4 GiB, one abandoned file can be large.

Take a folder that holds `pkg-1.zip.partial`, last written three days ago, and a new download of `pkg-2.zip`. Under the present lines `remove_leftover_partial` receives only the path of `pkg-2.zip.partial`. Its `lstat` fails because there is no such file, it returns `std::nullopt`, and the download goes ahead. `pkg-1.zip.partial` is still there afterwards, and the next differently named download leaves it there too.

I want a second step right after the existing one: walk the artifact folder and remove the partial files that belong to no running download. The name identifies the candidates reliably, because the staging code refuses artifact names that end in ".partial", so a finished package cannot be mistaken for one. That suffix is now needed in two places, so I give it a constant, `kPartialSuffix`, and `partial_download_path` uses it as well. The names it produces are the same as before.

The lock alone could almost decide which files are dead, since every writer holds one. However, a writer creates its file first and locks it a moment later. If the walk tried the lock on a file in that gap, it could delete the file or make the new writer's own lock attempt fail. I therefore also require age: a file must have gone unwritten for `kStalePartialAge`, which is 24 hours. Files younger than that are not even opened.

A day is not arbitrary. With the default limits a whole transfer may take 600 seconds plus the size at 64 KiB per second. For the largest allowed artifact that makes 600 + 65,536 = 66,136 seconds, a little over 18 hours. A running download also keeps refreshing the modification time as it writes, and it holds the lock, so age is only one of two conditions that a live file would have to fail.

With numbers: if the clock reads 1,000,000 seconds, `written_before` is 913,600. The three-day-old file has a modification time of 740,800, which is below that, so it becomes a candidate and is removed if its lock can be taken. A partial file written two hours ago has 992,800, fails the comparison, and stays where it is. If a later download starts once that file is more than a day old, and nothing has written to it meanwhile, it is removed then.

Locking needs more care than it gets now. The present function takes the lock, closes the descriptor, which drops the lock, and only then removes the file. With a folder-wide step running in another process, that gap matters: one process could decide that a file is dead, a second could remove it and create a new one under the same name, and the first would then delete the new file. I move the lock into a small class, `LeftoverLock`, whose destructor closes the descriptor, so that both removals happen while the lock is held.

In the folder-wide step I check `is_stale_partial` once more after taking the lock. If the name has been reused since the walk, the path now leads to a freshly written file, the age test fails, and nothing is removed. That makes a comparison of inode numbers unnecessary. The gap between a writer's creation of its file and its lock can still be hit if the writer reuses an old name at exactly the moment between the two checks. That window is very small, and its likely result is a refused attempt that can be repeated.

Holding the lock longer has one visible effect. A download of the same name that starts in another process during the removal is told that one "is already in progress". That answer already exists for a held lock, and it now covers the short time of the removal as well. I prefer that brief refusal to the alternative, in which a live file disappears underneath its writer. The other outcomes of `remove_leftover_partial` remain: a missing file gives nothing, something that is not a regular file goes straight to the clean-up, and a file that cannot be opened is still removed.

Artifact names may contain folders, so the walk is recursive. `recursive_directory_iterator` does not follow links to directories by default, and `is_stale_partial` uses `lstat` and accepts regular files only, so a symbolic link with a matching name is left alone. I collect the candidates first and remove them after the walk. On file systems that do not report entry types, advancing the iterator may look at the current entry again, and an entry that has just been deleted could then end the walk early.

The new step returns nothing. Its purpose is tidiness, and an old file that cannot be deleted is no reason to refuse an update that would otherwise succeed. Walk errors end the walk quietly, the result of `cleanup_partial_download` is dropped on purpose, and a file whose lock cannot be taken for any reason is skipped. This differs from the file of the package itself, where a failed removal must still stop the download because its old bytes could matter.

I considered deleting all other partial files on success only, or doing this once at program start. Cleaning up before the transfer is better, because it frees the space when the new package needs it, and it needs no new call from elsewhere. The cost is one directory walk per attempt, and a second one when the fallback package is tried. The folder holds only staged files and partial files, so that is small beside a network transfer.

Tests should set modification times explicitly. A two-day-old partial file under another name, one directly in the artifact folder and one in a subfolder, should be gone after a download. A fresh one, an old one whose lock the test holds through its own descriptor, and an old finished package without the suffix should all survive. A case with an old file that cannot be removed should show that the download still returns its staged path.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <algorithm>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.hpp"
 #include "platform/errno_text.hpp"
@@ -25,6 +27,13 @@
 using PathOutcome = Outcome<fs::path>;
 
 using vantor::platform::errno_text;
+
+// What a staged path gets appended for its partial file; no staged name ends in it.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// In seconds. A partial file unwritten for this long belongs to no running download: at the
+// default limits even an artifact of kMaxArtifactBytes ends its whole transfer sooner.
+constexpr std::time_t kStalePartialAge = 24 * 60 * 60;
 
 // One download at a time per staged path in this process: a second one is refused at once
 // rather than wait, so it never holds a thread of the blocking pool behind the first.
@@ -56,19 +65,39 @@
     bool claimed_ = false;
 };
 
+// The writer's lock, tried on a partial file that is to be removed. It is kept until the
+// removal is done, so no other process removes the file and starts a new one of that name
+// in between.
+class LeftoverLock {
+public:
+    explicit LeftoverLock(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        taken_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        held_elsewhere_ = !taken_ && errno == EWOULDBLOCK;
+    }
+    ~LeftoverLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LeftoverLock(const LeftoverLock&) = delete;
+    LeftoverLock& operator=(const LeftoverLock&) = delete;
+    bool taken() const { return taken_; }
+    bool held_elsewhere() const { return held_elsewhere_; }
+
+private:
+    int fd_ = -1;
+    bool taken_ = false;
+    bool held_elsewhere_ = false;
+};
+
 // A partial file left by an earlier attempt is removed (a symbolic link itself, never its
 // target), unless another process still writes it: every writer holds a lock on it.
 std::optional<std::string> remove_leftover_partial(const fs::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-    if (S_ISREG(info.st_mode)) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-            ::close(fd);
-            if (held) return "a download of " + path.filename().string() + " is already in progress";
-        }
-    }
+    if (!S_ISREG(info.st_mode)) return cleanup_partial_download(path);
+    const LeftoverLock lock(path);
+    if (lock.held_elsewhere()) return "a download of " + path.filename().string() + " is already in progress";
     return cleanup_partial_download(path);
 }
 
@@ -124,11 +153,37 @@
     bool created_ = false;
 };
 
+// A regular file with a partial file's name, last written before the given time.
+bool is_stale_partial(const fs::path& path, std::time_t written_before) {
+    if (!path.native().ends_with(kPartialSuffix)) return false;
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < written_before;
+}
+
+// Removes the partial files that downloads of any package left in the folder or below it when
+// their process ended, since no later download may ever ask for the same name. Files that
+// are recent or still locked stay. Nothing here fails the download about to start.
+void remove_stale_partials(const fs::path& folder) {
+    const std::time_t written_before = std::time(nullptr) - kStalePartialAge;
+    // Collected first: removing the entry an iterator stands on could end the walk early.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (is_stale_partial(entry->path(), written_before)) stale.push_back(entry->path());
+    }
+    for (const fs::path& path : stale) {
+        const LeftoverLock lock(path);
+        // Looked at again under the lock: a new download of that name may have begun since.
+        if (lock.taken() && is_stale_partial(path, written_before)) (void)cleanup_partial_download(path);
+    }
+}
+
 }  // namespace
 
 fs::path partial_download_path(const fs::path& staged_path) {
     fs::path partial = staged_path;
-    partial += ".partial";
+    partial += kPartialSuffix;
     return partial;
 }
 
@@ -166,6 +221,8 @@
     }
     // No byte of an earlier attempt may end up in this one's file.
     if (auto failure = remove_leftover_partial(partial)) return PathOutcome::failure(*failure);
+    // Abandoned files of other packages give their room back before this one needs it.
+    remove_stale_partials(updater_artifact_dir(state_dir));
 
     PartialFile file(partial);
     std::optional<std::string> write_failure;
